Escape pressed during a long "sleep" line of a sequence takes effect only once the whole sleep is over. The operator should be able to cancel the run promptly during such a sleep, with the usual cancellation message. Other keys pressed meanwhile may be discarded.

RunLines calls EscapePressed once at the top of each pass, before it takes the next line. A SLEEP line then hands its whole line.Count to Sorn::System::Sleep in a single call, and nothing looks at the keyboard until that call returns. With a count of 30000 and Escape pressed after two seconds, the run stays silent for about 28 more seconds. Only then does the next pass find the key and print "Secuencia cancelada por el usuario."

The wait has to be cut into slices with a look at the keyboard between them. EscapePressed is the right check because RunLines already relies on it, and waiting.h documents that it limits its own looks. I choose slices of 100 ms, which feel immediate to an operator and cost little. Simply counting slices would add up the overshoot of every Sleep call, so a long sleep could run noticeably longer than written. I therefore measure what is left against a steady_clock deadline. With the same 30000 ms, Escape at two seconds now ends the run about 100 ms later at most, with the same message and the same false result as the check at the top of the loop.

A sleep of 100 ms or less, say 50, is still normally one Sleep of 50 with no extra look. Escape pressed during the final slice is likewise left to the check at the start of the next pass, so it is not lost. One side effect is real: EscapePressed reads one waiting key per look, so other keys typed during a long sleep are consumed. A key typed ahead for a later PAUSE line may therefore no longer satisfy it. I accept that, since Escape cannot be noticed without reading the keys before it.

A test should pin down that Escape during a long sleep stops the run well before its end and that no later line runs. It should also check that an undisturbed sleep lasts at least its count.

@@ -1,5 +1,6 @@
 #include "sequences.h"
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <list>
@@ -165,6 +166,20 @@
   return &Level.Lines.back();
 }
 
+// Sleeps the time of a "sleep" line in slices, looking for Escape between them; false, with the
+// rest of the time not slept, when the operator pressed it.
+bool SleepHeard(std::uint32_t milliseconds) {
+  static constexpr std::uint32_t SLICE = 100;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left > 0) Sorn::System::Sleep(static_cast<std::uint32_t>(left > SLICE ? SLICE : left));
+    if (left <= SLICE) return true;
+    if (EscapePressed()) return false;
+  }
+}
+
 // Runs the lines from the first; false when one stops the run.
 bool RunLines(ExecutionLevel& Level, Sent& last) {
   const char* file = Level.Filename.c_str();
@@ -190,7 +205,12 @@
         Remember(last);
         if (!Include(Level, line)) return false;
         break;
-      case SequenceLine::SLEEP: Sorn::System::Sleep(line.Count); break;
+      case SequenceLine::SLEEP:
+        if (!SleepHeard(line.Count)) {
+          Sorn::Console::Print("Secuencia cancelada por el usuario.\n");
+          return false;
+        }
+        break;
       case SequenceLine::PAUSE:
         Sorn::Console::Print("Presione una tecla para continuar la reproducción...\n"_cp437);
         WaitForAnyKey();
